The COM port tests check that both serial links open and that the settings window's buttons read Open or Close. They do not check closing a link through the ports object, or clicking those buttons while the two port names differ. Cover closing one link, closing both, and each button opening and closing its own link, so that a mix-up between the drive and the motors is caught.

The opening test ends by checking that testing mode causes no pauses and that no window was run. The test after it goes on to changed port names, so closing is not exercised at this point. TCOMPorts declares CloseCentrifugePort, CloseStepperPort and CloseAll, and its header says that it closes the links at shut-down. The typical mistake in such a pair of functions is to act on the wrong device, and a check that both links open cannot reveal that.

The window has a similar gap. The status test opens the drive with Machine->Open() and then expects Xopclbtn to read "Close" and Sopclbtn to read "Open". Its comment says that a button names what a click will do, but those lines read only the labels and click nothing. The next test, as its name says, covers equal port names, where the buttons do nothing. If a handler ignored clicks for different names as well, neither the label checks nor that test would object.

For the ports object, I start from OpenAll and close the links one at a time. After CloseCentrifugePort, Machine->IsOpen must be false while SteppingMotors->IsOpen is still true. If that function closed the motors instead, the present checks would still pass, while the new case would find true and false in place of false and true. After CloseStepperPort, I also expect Initialized() to be false, because the header defines it as FInitialized combined with IsOpen. Then I open both links again and call CloseAll. Without that second OpenAll, the last two checks would pass even if CloseAll did nothing. I use ASSERT_TRUE on OpenAll, since the rest means little when the links are not open.

For the window, I call ReadPorts first so that the two names come from storage and differ, and then I click the real buttons. Calling SopclbtnClick directly would be possible because it is public, but it would miss a button connected to the wrong slot. One click on Sopclbtn must take the motors' link from closed to open and leave the drive closed, and a second click must close it again. Xopclbtn gets the same sequence with the roles exchanged. I call UpdatePortStatus before the second click on each button, because I would rather not depend on whether the click handler refreshes the window itself. This also lets me check that Sopclbtn reads "Close" while its link is open, whereas the status test reads that label only as "Open".

The order of the steps keeps the cases independent of details that I only infer. The motors' link is closed again before the drive button is clicked, so I do not assume what one button does while the other link is open. I also leave out the status bar text with the motors open, because its padding is uneven: "Closed" is followed by two spaces in the middle of the message, and "Open " ends with a space. Both cases stay in testing mode, so they need no serial device, and the program itself needs no change. The click handlers probably just switch between opening and closing according to the link's state, and running the tests has to confirm that.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty());
 }
 
+TEST_F(COMPortsTest, ClosingTakesDownTheLinkAskedFor)
+{
+    ASSERT_TRUE(Ports->OpenAll());
+    Ports->CloseCentrifugePort();
+    EXPECT_FALSE(Machine->IsOpen);
+    EXPECT_TRUE(SteppingMotors->IsOpen);
+    Ports->CloseStepperPort();
+    EXPECT_FALSE(SteppingMotors->IsOpen);
+    // The units count as initialised only while their link is open.
+    EXPECT_FALSE(SteppingMotors->Initialized());
+
+    // Opened again, so that CloseAll has two links to close.
+    ASSERT_TRUE(Ports->OpenAll());
+    Ports->CloseAll();
+    EXPECT_FALSE(Machine->IsOpen);
+    EXPECT_FALSE(SteppingMotors->IsOpen);
+}
+
 TEST_F(COMPortsTest, ChangedNamesAreStored)
 {
     Ports->ReadPorts();
@@ -122,6 +140,29 @@
     // A button names what a click will do, so an open link reads Close.
     EXPECT_EQ(w.Xopclbtn->text(), "Close");
     EXPECT_EQ(w.Sopclbtn->text(), "Open");
+}
+
+TEST_F(COMPortsTest, EachButtonOpensAndClosesItsOwnLink)
+{
+    // The stored names differ, so the buttons are free to act.
+    Ports->ReadPorts();
+    TCommSet w(Ports.get());
+    w.UpdatePortStatus();
+    w.Sopclbtn->click();
+    EXPECT_TRUE(SteppingMotors->IsOpen);
+    EXPECT_FALSE(Machine->IsOpen);
+    w.UpdatePortStatus();
+    EXPECT_EQ(w.Sopclbtn->text(), "Close");
+    w.Sopclbtn->click();
+    EXPECT_FALSE(SteppingMotors->IsOpen);
+
+    w.UpdatePortStatus();
+    w.Xopclbtn->click();
+    EXPECT_TRUE(Machine->IsOpen);
+    EXPECT_FALSE(SteppingMotors->IsOpen);
+    w.UpdatePortStatus();
+    w.Xopclbtn->click();
+    EXPECT_FALSE(Machine->IsOpen);
 }
 
 TEST_F(COMPortsTest, EqualNamesWarnAndTheOpenButtonsDoNothing)
